The Zibba shape tests do not check the reported number of orientations, nor whether reading orientations one by one gives the same points as the full shape list. Cover both for every shape in the table, and the count for values outside it, so the lookups cannot drift apart.

ZibbaFigureHolder offers the same table in two forms. GetFigureShapes returns the whole list of a shape's orientations, while OrientationCount and Points let a caller go through them by index. The loop over -1, 13 and 40 checks that GetFigureShapes, Points and Name give nothing outside the table, but it does not ask OrientationCount. If the count were wrong, a caller going by index would miss an orientation or run past the last one, and these checks would still pass.

I want one test that walks the table and treats the two forms as a pair. For each shape it compares OrientationCount with the size of the list, then compares Points at each index with the m_points of the entry at that index. The alternative is to write out more expected point lists by hand, but that repeats the table and still leaves the agreement between the lookups unstated. Here the raw order of the points should count, so I compare vectors and not normalised sets. Points returns a std::span, which has no operator==, so its contents are copied into a vector first.

The edge worth pinning down is the end of each list. Indices count from 0, so the count itself is the first index with no orientation, and Points has to be empty there. The count comparison has to be an ASSERT_EQ, because the loop uses the count to index the list and a count that is too large would read past its end. kZibbaShapeCount is 13, so the walk ends at 12, which is Figure_SingleBlock, and a shape added to the table later is included once that constant grows.

For the value 40, the present loop expects an empty shape list, empty points and an empty name; with the new check it also expects a count of 0, as the header promises. For the value 12, the new test requires the count to equal the list size and every indexed lookup to match its entry. Only the tests change, so the program behaves as before.

@@ -99,6 +99,27 @@
     EXPECT_EQ(everyShape.size(), 63u);
 }
 
+// The table can be read as a whole list or one orientation at a time; both must agree.
+TEST(ZibbaShapes, OrientationsReadByIndexMatchTheShapeList)
+{
+    for (int i = 0; i < kZibbaShapeCount; ++i)
+    {
+        const auto shape = static_cast<ZibbaShape>(i);
+        SCOPED_TRACE(std::string(ZibbaFigureHolder::Name(shape)));
+        const std::vector<Shape> shapes = ZibbaFigureHolder::GetFigureShapes(shape);
+        const int count = ZibbaFigureHolder::OrientationCount(shape);
+        ASSERT_EQ(static_cast<size_t>(count), shapes.size());
+        for (int index = 0; index < count; ++index)
+        {
+            const auto points = ZibbaFigureHolder::Points(shape, index);
+            EXPECT_EQ(std::vector<Vec2Int>(points.begin(), points.end()),
+                      shapes[static_cast<size_t>(index)].m_points);
+        }
+        // Indices count from 0, so the count itself is the first one past the end.
+        EXPECT_TRUE(ZibbaFigureHolder::Points(shape, count).empty());
+    }
+}
+
 TEST(ZibbaShapes, SearchOrderFollowsTheTable)
 {
     // The place search reports the first fitting orientation, so the order matters.
@@ -132,6 +153,7 @@
     {
         const auto shape = static_cast<ZibbaShape>(value);
         EXPECT_TRUE(ZibbaFigureHolder::GetFigureShapes(shape).empty());
+        EXPECT_EQ(ZibbaFigureHolder::OrientationCount(shape), 0);
         EXPECT_TRUE(ZibbaFigureHolder::Points(shape).empty());
         EXPECT_EQ(ZibbaFigureHolder::Name(shape), "");
     }
